In the parakeet descriptor hooks, three decisions are harder to read than they should be. The rule that a model belongs to this architecture is spelled out separately in `init_context` and `ext_supported`. `run` tests inline whether a run is diarized, while the length test next to it has a name. `ext_supported` uses a whole switch to match an attention style with its stream tag. Please state the ownership rule once, and make the other two decisions short and direct. Accepted models, accepted tags, chosen run paths and returned statuses must all stay as they are.

The address of `arch_ops` doubles as the identity of a parakeet model, and two hooks rely on that. `init_context` tests `!model || model->descriptor != &arch_ops`, and `ext_supported` writes the same pair of tests again, joined to its check of `kind`. The comment above the table has to explain the rule and list the hooks that apply it, because no single piece of code holds it. If the meaning of ownership ever changes, both conditions and the comment have to move together.

I give that rule one home: `owns_model`, a small function in an unnamed namespace right after the table. It takes a `const sornak_model *`, returns false for null and otherwise compares the descriptor with `&arch_ops`. In `init_context` the condition becomes `!owns_model(model) || !out`, which by De Morgan is the old condition. A null model, a foreign descriptor and a null `out` each still give `SORNAK_STATUS_INVALID_ARGUMENT` before any session is made, so `*out` is still untouched on refusal.

I considered a helper that also performs the `dynamic_cast` and returns a `ParakeetModel` pointer. It would shorten `ext_supported` a little more, but `init_context` looks only at the descriptor today. A cast there would add a requirement on the dynamic type, and a model that carries this descriptor under another class would suddenly be refused. The helper therefore answers only the descriptor question, and the cast stays in the hook that needs the concrete type.

For the same reason I leave the check in `run` alone. Just before `clear_result` it refuses a null `model` or one without back ends, and that condition says nothing about the descriptor. Using `owns_model` there would look consistent, but it could reject a model that passes today. That would be a change of behaviour, which does not belong in a clean-up.

The second decision is the choice of path in `run`. The length question already reads as `needs_longform(*model, n_samples)`, while the diarization question is a three-part condition with a comment that explains both its order and its fallback. I name it `needs_multitalker`, so the dispatch reads as two parallel questions followed by the default. The remark about a model without a diarizer moves to the new function, because that is where the fallback is decided. The remark about order stays in `run`, because only the sequence of calls there makes it true. The null test on `params` comes first inside the function, so a run with default parameters is still safe.

Take a five-minute recording at 16000 Hz, which is 4,800,000 samples, with `diarize` set to `SORNAK_TOGGLE_ON`. If the model has a diarizer, the present condition is true and the call goes to `run_multitalker` before length is looked at; `needs_multitalker` returns true for the same input and the same call follows. If `diarizer` is null, both forms are false, and `needs_longform` then chooses between `run_longform` and `run_utterance`. The result is cleared before the choice in either case.

The third decision is the switch in `ext_supported`. It has two accepting cases, each comparing one tag, and a default that returns false. Two style-and-tag pairs joined by `||` say the same in one expression. With `kAttChunkedLimited`, `SORNAK_EXT_TAG_PKST` gives true and `SORNAK_EXT_TAG_PKBS` gives false, now as before. With `kAttRegular` neither pair can match, so every tag is refused, including a tag of 0. That last case is why I do not map each style to a tag value with 0 standing for none: a caller passing 0 would then match a style that takes nothing.

In `ext_supported` I test ownership and `kind` before the cast, whereas the cast comes first today. These tests have no side effects, and failing any of them returns false, so the order cannot change the answer. The null test after the cast has to stay: it covers a model with the right descriptor but another dynamic type, which is refused today as well. The comment above the table also needs a new wording, because the comparison now lives in `owns_model`.

The two new functions have internal linkage, so no header changes. Existing tests already expect `init_context` to refuse an unsuitable model with `SORNAK_STATUS_INVALID_ARGUMENT`, and that must keep passing. Beyond that, a useful test would pin the table of styles against tags, including a style that takes none and a kind other than `SORNAK_EXT_KIND_STREAM`. A diarized request on a model without a diarizer also deserves a check that it still succeeds through the ordinary paths.

@@ -8,8 +8,8 @@
 
 namespace sornak::parakeet {
 
-// The address of this table also serves as the model's identity: init_context and ext_supported
-// turn away a model whose descriptor does not point here.
+// The address of this table also serves as the model's identity: owns_model compares a model's
+// descriptor with it, and init_context and ext_supported turn away a model that is not owned.
 const sornak_arch_ops arch_ops = {
     .name = "parakeet",
     .load = load,
@@ -24,6 +24,22 @@
     .ext_supported = ext_supported,
 };
 
+namespace {
+
+// Whether the model's descriptor is this architecture's table; false for null. It says nothing
+// about the model's dynamic type.
+bool owns_model(const sornak_model * model) {
+    return model && model->descriptor == &arch_ops;
+}
+
+// Whether a run goes through the embedded diarizer. A request for diarization on a model without
+// one is not an error: the run takes the ordinary paths.
+bool needs_multitalker(const ParakeetModel & model, const sornak_run_params * params) {
+    return params && params->diarize == SORNAK_TOGGLE_ON && model.diarizer;
+}
+
+}  // namespace
+
 // Drops what lives only for one run: the pointer to the encoder output and the chunk encoder's
 // graph.
 void ParakeetSession::end_run() {
@@ -34,7 +50,7 @@
 sornak_status init_context(sornak_model * model, const sornak_session_params * params, sornak_session ** out) {
     // The session holds a plain pointer to the model, so the model must outlive it. `*out` is
     // written only on success.
-    if (!model || model->descriptor != &arch_ops || !out) return SORNAK_STATUS_INVALID_ARGUMENT;
+    if (!owns_model(model) || !out) return SORNAK_STATUS_INVALID_ARGUMENT;
     auto session = std::make_unique<ParakeetSession>();
     session->model = model;
     session->take_params(params);
@@ -51,11 +67,8 @@
     if (!model || model->backends.backends.empty()) return SORNAK_STATUS_INVALID_ARGUMENT;
     session->clear_result();
     // Diarization is tested before length, so a long recording with it switched on goes to the
-    // multitalker path and not to run_longform. A request for it on a model without a diarizer
-    // falls through to the ordinary paths without an error.
-    if (params && params->diarize == SORNAK_TOGGLE_ON && model->diarizer) {
-        return run_multitalker(*session, *model, pcm, n_samples, params);
-    }
+    // multitalker path and not to run_longform.
+    if (needs_multitalker(*model, params)) return run_multitalker(*session, *model, pcm, n_samples, params);
     if (needs_longform(*model, n_samples)) return run_longform(*session, *model, pcm, n_samples, params);
     return run_utterance(*session, *model, pcm, n_samples, params, nullptr);
 }
@@ -68,16 +81,12 @@
 // Only stream extensions exist here, and the model's attention style decides the one tag it takes.
 // A model with any other style accepts none.
 bool ext_supported(const sornak_model * base, int kind, uint32_t tag) {
+    if (!owns_model(base) || kind != SORNAK_EXT_KIND_STREAM) return false;
     const auto * model = dynamic_cast<const ParakeetModel *>(base);
-    if (!model || model->descriptor != &arch_ops || kind != SORNAK_EXT_KIND_STREAM) return false;
-    switch (model->hparams.att_context_style) {
-        case fastconformer::kAttChunkedLimited:
-            return tag == SORNAK_EXT_TAG_PKST;
-        case fastconformer::kAttChunkedLimitedWithRc:
-            return tag == SORNAK_EXT_TAG_PKBS;
-        default:
-            return false;
-    }
+    if (!model) return false;
+    const auto style = model->hparams.att_context_style;
+    return (style == fastconformer::kAttChunkedLimited && tag == SORNAK_EXT_TAG_PKST) ||
+           (style == fastconformer::kAttChunkedLimitedWithRc && tag == SORNAK_EXT_TAG_PKBS);
 }
 
 }  // namespace sornak::parakeet
